The shop order flag tests compare a handful of hand-picked flag values. The flags worth 8, 32 and 64 are never written on their own, so two of them could trade places in the written text unnoticed. Nothing checks that the display text works as the SQL LIKE pattern it is meant for, or that changing one flag leaves the others alone from any starting set. Please cover all 128 flag sets for writing, reading, pattern use and single-flag changes, and add examples for a doubled "|", bits above the seventh flag, and irregular texts whose flags are changed. Program behaviour stays as it is.

The tests work with small tables of examples. For writing, the table holds the values 0, 1, 2, 5, 16, 127 and 128, each with the expected text and the expected display form. Those rows are easy to read, but they cover only six of the 128 sets that seven flags can form, plus one value beyond them.

The gap is concrete. The flags worth 8, 32 and 64 occur in that table only inside 127, where every character is "1". Suppose gsBitsToText put the flag worth 8 at the sixth place and the flag worth 32 at the fourth. The rows for 0, 1, 2, 5 and 16 contain neither flag, and 127 gives "1111111" in either order, so the table would still pass. These texts are stored behind shop order ids, so such a swap would silently give saved orders a different status.

More rows would close that particular hole, but I would have to guess which combinations matter. The domain has only 128 members, so a loop over all of them is cheap and needs no guessing. I keep the tables, because a row such as 5 with "1010000" explains the format better than a loop does, and I put the complete runs next to them.

A pure round trip is not enough for the complete run. If writer and reader both swapped the flags worth 8 and 32, every value would come back unchanged. The test therefore builds the expected text itself, by going through the flag values 1, 2, 4 and so on up to 64 and appending "1" or "0" for each. For 8 that gives "0001000", and a writer that produced "0000010" fails at once. Only then does the test read the text back, once with gnTextToBits and once with gnFlagBits behind the id "S1A-1001".

The display form deserves a check of its purpose as well as its spelling. The header says that gsFlagBitsDisplay is for SQL LIKE patterns in which "_" matches any character. What a caller needs from such a pattern is that it finds the orders holding all the wanted flags, whatever other flags they carry, and no further orders. For the value 5 the pattern is "1_1____". The text for 7, "1110000", has to fit it, while the text for 4, "0010000", must not, because its first character is "0". I compare every wanted set with every held set, and the expected answer is simply (held & wanted) == wanted.

That check needs something that behaves like LIKE. Running a database for it would be out of proportion, and the patterns contain no character with a special meaning other than "_". A short local function is enough: it requires equal lengths and then accepts each position where the pattern has "_" or the same character as the text. The length condition matters, since a pattern that was one character short would find nothing in a real query. The function works on std::string, which the tests already use for their comparisons through toStdString, so the test needs the headers for std::string and std::size_t.

The table for gsSetFlagBit has a similar limit. It shows the function at work from a few starting texts, but it cannot show that the other six flags survive from any start. The complete run takes each of the 128 sets and each of the seven flags, sets the flag and clears it, and expects bits | flag and bits & ~flag. Starting from 40, which is 8 plus 32, clearing the flag worth 8 must leave 32, and setting it must leave 40. The id in front of the "|" is compared too, because a result with correct flags behind a damaged id would be just as wrong.

Some texts fall outside these loops, because the loops always begin with seven clean characters, and these belong in the tables. For reading, "a||1000000" is worth a row. The split happens at the first "|", so the second "|" becomes the first flag character, counts as clear, and moves the "1" to the second place. The result is 2 and not 1. The text "|1000000" covers the opposite case, an empty id followed by real flags.

For changing flags, "S1A-1001|1x1_1" with the flag worth 64 should become "S1A-1001|1010101": the places 1, 3 and 5 were set, the seventh joins them, and the "x" and the "_" come out as "0". The text "a|1000000|0100000" with the flag worth 2 should become "a|1100000", because only the seven characters behind the first "|" carry over. An empty text gives "|1000000" when the first flag is set. The header promises the id, the "|" and seven characters for a text without "|", and here the id is just empty. Setting 5 on a clear text covers the setting of several bits at once, which the table so far shows only for clearing.

Bits above 64 need more than the 128 row, which has no lower bit. A writer that returned seven zeros for any value above 127 would pass it. The value 129 must give "1000000", and 32767, the largest std::int16_t, must give seven "1" characters. For setting, the value 128 has no place in the text, so "123|1000000" has to stay as it is. I leave negative values out, because the header gives the sum of the flags as 0 to 127 and says nothing about a sign.

The loops make 128 times 128 comparisons for the patterns and 128 times 7 times 4 for the single flags, all on short strings, so their cost should be negligible. A fault in one flag will produce many failure lines, so each message carries the values involved. I prefer that to stopping at the first mismatch, since the pattern of failing values shows which flag is wrong.

The comment at the top also needs attention, because it sums up what the tests do. It should mention the complete runs and the LIKE check. It also says that the last test depends on cfg.ShopID, so the new tests go in front of the one that strips the shop id, and that sentence remains true. Every expectation here follows from the header's description or from examples already in the tables, so I expect them to hold for the functions as they stand.

@@ -2,12 +2,16 @@
  * Checks helpers that treat a text such as "123|1000000" as a leading text followed by seven
  * flags. The readers split at the first "|": one returns what stands before it, the other turns
  * the characters after it into bits, the first worth 1 and the seventh 64. Further tests go from
- * bits back to text and set or clear bits inside a whole text. The last test depends on
- * cfg.ShopID, global state that has to be set before the stripping call.
+ * bits back to text and set or clear bits inside a whole text, for picked examples and for all
+ * 128 sets of flags; the display text is also checked as the SQL LIKE pattern it serves as. The
+ * last test depends on cfg.ShopID, global state that has to be set before the stripping call.
  */
 #include "foundation/shop_order_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/settings.h"
 #include "support/foundation_fixture.h"
@@ -16,6 +20,18 @@
 namespace {
 
 class ShopOrderFlagsTest : public test::FoundationTest {};
+
+// The seven flags are worth 1 to 64, so their sets are the sums from 0 to 127.
+constexpr int kFlagSets = 128;
+
+// Whether the text fits a pattern in which "_" stands for any one character, as in SQL LIKE.
+bool fitsPattern(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] != '_' && pattern[i] != text[i]) return false;
+  }
+  return true;
+}
 
 TEST_F(ShopOrderFlagsTest, ReadsFlagTexts) {
   struct Case {
@@ -33,6 +49,8 @@
       {"S1A-1001|1x1_1", "S1A-1001", 1 + 4 + 16},
       {"S1A-1001", "S1A-1001", 0},
       {"a|1000000|0100000", "a", 1},  // the first "|" counts
+      {"a||1000000", "a", 2},  // the second "|" is the first flag character and counts as clear
+      {"|1000000", "", 1},
       {"|", "", 0},
       {"", "", 0},
   };
@@ -51,6 +69,8 @@
       {0, "0000000", "_______"},   {1, "1000000", "1______"}, {2, "0100000", "_1_____"},
       {5, "1010000", "1_1____"},   {16, "0000100", "____1__"}, {127, "1111111", "1111111"},
       {128, "0000000", "_______"},  // beyond the seven flags
+      {129, "1000000", "1______"},  // the flags below such a bit still count
+      {32767, "1111111", "1111111"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gsBitsToText(c.bits).toStdString(), c.text) << c.bits;
@@ -58,6 +78,31 @@
     // back as 0.
     EXPECT_EQ(gnTextToBits(QString::fromLatin1(c.text)), c.bits & 127) << c.bits;
     EXPECT_EQ(gsFlagBitsDisplay(c.bits).toStdString(), c.display) << c.bits;
+  }
+}
+
+// The expected text is built here, since a round trip alone would miss two flags that the writer
+// and the reader both swap.
+TEST_F(ShopOrderFlagsTest, WritesAndReadsEveryFlagSet) {
+  for (int bits = 0; bits < kFlagSets; ++bits) {
+    std::string expected;
+    for (int flag = 1; flag < kFlagSets; flag *= 2) expected += (bits & flag) != 0 ? '1' : '0';
+    const QString text = gsBitsToText(static_cast<std::int16_t>(bits));
+    EXPECT_EQ(text.toStdString(), expected) << bits;
+    EXPECT_EQ(gnTextToBits(text), bits);
+    EXPECT_EQ(gnFlagBits(QStringLiteral("S1A-1001|") + text), bits);
+  }
+}
+
+// As a pattern, the display text finds the texts that hold all of its flags, whatever their other
+// flags are, and no further texts.
+TEST_F(ShopOrderFlagsTest, DisplayFindsTheTextsWithItsFlags) {
+  for (int wanted = 0; wanted < kFlagSets; ++wanted) {
+    const std::string pattern = gsFlagBitsDisplay(static_cast<std::int16_t>(wanted)).toStdString();
+    for (int held = 0; held < kFlagSets; ++held) {
+      const std::string text = gsBitsToText(static_cast<std::int16_t>(held)).toStdString();
+      EXPECT_EQ(fitsPattern(text, pattern), (held & wanted) == wanted) << text << " / " << pattern;
+    }
   }
 }
 
@@ -79,10 +124,31 @@
       {"S1A-1001|0100000", 64, true, "S1A-1001|0100001"},
       {"S1A-1001|01", 1, true, "S1A-1001|1100000"},  // always seven flag characters after
       {"S1A-1001|1110000", 3, false, "S1A-1001|0010000"},
+      {"S1A-1001|0000000", 5, true, "S1A-1001|1010000"},
+      {"S1A-1001|1x1_1", 64, true, "S1A-1001|1010101"},  // "x" and "_" come out as "0"
+      {"a|1000000|0100000", 2, true, "a|1100000"},  // nothing is kept behind the seventh flag
+      {"123|1000000", 128, true, "123|1000000"},  // no place in the text
+      {"", 1, true, "|1000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gsSetFlagBit(QString::fromLatin1(c.text), c.flag, c.set).toStdString(), c.expected)
         << c.text << " flag " << c.flag << " set " << c.set;
+  }
+}
+
+// From every set of flags, a single flag changes alone: the other six and the id stay.
+TEST_F(ShopOrderFlagsTest, ChangesOnlyTheGivenFlag) {
+  const QString id = QStringLiteral("S1A-1001");
+  for (int bits = 0; bits < kFlagSets; ++bits) {
+    const QString text = id + QLatin1Char('|') + gsBitsToText(static_cast<std::int16_t>(bits));
+    for (int flag = 1; flag < kFlagSets; flag *= 2) {
+      const QString with = gsSetFlagBit(text, static_cast<std::int16_t>(flag), true);
+      const QString without = gsSetFlagBit(text, static_cast<std::int16_t>(flag), false);
+      EXPECT_EQ(gnFlagBits(with), bits | flag) << bits << " flag " << flag;
+      EXPECT_EQ(gnFlagBits(without), bits & ~flag) << bits << " flag " << flag;
+      EXPECT_EQ(gsFlagText(with).toStdString(), id.toStdString()) << bits << " flag " << flag;
+      EXPECT_EQ(gsFlagText(without).toStdString(), id.toStdString()) << bits << " flag " << flag;
+    }
   }
 }
 
